The trail benchmark should tell whether a graph keeps up with the 30 trail frames a second that playing a sound needs, but it reports only averages. A few long stalls disappear behind many quick frames. The averages also include the benchmark's own work of picking each trail's points out of the map, which is no part of a frame.

For each benchmark, report the median, 95th percentile and longest frame time, and the share of frames too slow for 30 a second. Keep the existing counters, but have the times, "fps" and "cpu_ms" leave out the making of trails.

The comment at the top states the goal: the sound plays and 30 trail frames a second are wanted. The figures that come out are "cpu_ms", "points" and "fps", next to the mean time per iteration that the benchmark library prints itself. "cpu_ms" and "fps" are averages over the whole run, so none of these figures says how the time is spread over the frames. A viewer notices the spread, because one long frame is a visible hitch however quick its neighbours are.

An example shows the gap. Suppose a run has 30 frames, of which 28 take 10 ms and 2 take 200 ms. The total is 680 ms, so "fps" comes out at about 44, comfortably above the 30 wanted. Yet two of the 30 frames each last as long as six frames should. With the present counters this run looks like a pass, and it is hard to tell from one where each frame takes about 23 ms.

The second weakness is inside the timed loops. Both of them call trailOf(map, ++i) within the iteration itself, so the cost of making a trail is part of what is measured. That function reads 8,820 points at scattered places of the map, and each point is a QList of its own. With millions of points most of those reads probably miss the processor's caches. The cost therefore grows with the map, which is the very thing the benchmark varies.

That matters most where the frame itself is cheap. Trail/kept and Offscreen exist to show that a kept image makes a frame nearly independent of the map's size, and the scattered reads blur that result. Still makes no trail at all, so the comparison against the still frame is also uneven. In the program the trail comes from the sound and not from the map's points, so this work has no counterpart in a real frame.

For the spread I record the wall time of each frame and work out the figures when the loop has ended. The library can produce percentiles through repetitions and custom statistics, but those describe the means of whole runs, not single frames. They would also multiply the running time with maps of 4 million triples. A small FrameTimes class with begin(), end() and report() does the job within the one run that already takes place.

The class also takes over the existing counters. The lines that set "cpu_ms", "points" and "fps" stand twice today, once in frame() and once in Offscreen, and four more counters would double that repetition. With report() both kinds of benchmark give the same set of figures, computed the same way. The three old names and their formulas stay, so anyone who reads the output by counter name still finds them.

For the percentiles I use the nearest rank, computed in integers: the index is (n * percent + 99) / 100 - 1 in the sorted times. It always names a frame that really occurred, and it avoids rounding trouble from multiplying by 0.95. In the example with 30 frames, the median is at index 14, which gives 10 ms, and the 95th percentile is at index 28, which gives 200 ms. The longest frame is 200 ms as well, and the share of late frames is 2 / 30, about 0.067. The run no longer looks like a pass.

A frame counts as late when it takes longer than 1000 / 30 ms, about 33.3 ms. The comparison is strict: upper_bound finds the first time greater than kFrameMs, so a frame that uses exactly the whole budget is in time. I report a share and not a count because the library chooses the number of iterations, and a count would differ between runs for no interesting reason. The share is given for Still too, where it tells whether drawing the whole map would keep up on its own.

For the trails I make a set of 32 before the timed part and show them in turn. Pausing the library's timer around trailOf would be the other way, but PauseTiming and ResumeTiming add their own overhead to each iteration. They would also leave "cpu_ms" wrong, since that counter reads the process clock directly and knows nothing of the pause. Making the trails first takes them out of every figure at once. The set holds 32 times 8,820 points of four floats, about 4.5 MB, which is small beside the maps.

Repeating the trails after 32 frames should not make later frames cheaper. The graph keeps an image of the map, which depends on the camera, size, options and points and not on the trail, and each frame still shows a different trail from the one before. For the same reason the untimed frame in frame() shows the last trail of the set, because the first timed one shows the first. For Still the set stays empty, and the index into it is reached only when way is not Still.

One cost remains inside the frame: setTrail takes its vector by value, so handing it a trail from the set copies about 141 KB. That is one sequential copy and is tiny beside painting and reading back an 800x600 image. Offscreen passes its trail by reference and copies nothing there. I think that is acceptable, and far less distorting than the scattered reads.

Short runs need some care. With a slow frame and a minimum time of one second, there may be only a few frames, and then the 95th percentile is simply the longest one. With a single frame both ranks give index 0, so the lookup stays in range. The loop runs at least once before report() is reached, and the error path of Offscreen returns earlier. Storing a time happens after the clock is read in end(), so a growing vector does not lengthen the frame it records, and the processor time is read before the sort.

The comments have to follow: the one at the top must explain the new counters and say that the trails are made beforehand, and the one on trailOf should no longer speak of moving on each frame. Times, "fps" and "cpu_ms" for the trail benchmarks will not be comparable with figures noted down earlier, since they now leave work out. A check on this needs no timing threshold: for any run the median must not exceed the 95th percentile, nor that the longest frame, and the late share must lie between 0 and 1. It must also be 0 exactly when the longest frame fits the budget.

@@ -1,7 +1,8 @@
 // What a frame of the trail costs with maps of white noise of about 10 k, 1 M and 4 M distinct
 // triples behind it (the sound plays: 30 trail frames a second are wanted), against the still
 // frame of the whole map. Each frame shows another trail of 8,820 points (100 ms of stereo at
-// 44.1 kHz), painted and read back (grabFramebuffer), in an 800x600 graph:
+// 44.1 kHz) than the one before it, out of a set made before the clock starts, painted and read
+// back (grabFramebuffer), in an 800x600 graph:
 //
 //   Still       the whole map, no trail: the frame the graph draws when the camera stops
 //   Trail/kept  the trail over the kept image of the map (the graph as it is)
@@ -9,7 +10,9 @@
 //   Offscreen   TrailFrames: the trail over its kept map, read back into an image (a video's frame)
 //
 // Counters: "points", the map's; "fps", frames a second of wall time; "cpu_ms", the processor
-// time of a frame over all threads of the process (Mesa's rendering threads too).
+// time of a frame over all threads of the process (Mesa's rendering threads too); "p50_ms",
+// "p95_ms" and "max_ms", the wall time that half the frames, 95 % of them and all of them stay
+// within; "late", the share of the frames (0 to 1) that took longer than 30 a second allow.
 // Needs an X server with OpenGL: LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //   build/bench/trail/trail_bench
 #include "GraphScene.h"
@@ -17,7 +20,10 @@
 #include "Zeverudiv3IRiduri.h"
 #include "../window/noise_maps.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -32,11 +38,13 @@
 
 const QSize kSize(800, 600);
 constexpr int kTrailPoints = 8820;
+constexpr int kTrails = 32;                // different trails, shown in turn
+constexpr double kFrameMs = 1000.0 / 30.0; // what 30 frames a second leave for one
 
 using graphbench::noiseMap;
 using graphbench::processSeconds;
 
-// The i-th trail: kTrailPoints of the map's points from a place that moves on each frame.
+// The i-th trail: kTrailPoints of the map's points from a place that moves on with i.
 std::vector<trail::TrailPoint> trailOf(const SoundMap &map, int i) {
   std::vector<trail::TrailPoint> t;
   t.reserve(kTrailPoints);
@@ -48,6 +56,47 @@
   }
   return t;
 }
+
+// The trails a run shows in turn, made before it is timed: picking points from all over a map of
+// millions is the benchmark's own work, no part of a frame.
+std::vector<std::vector<trail::TrailPoint> > trailsOf(const SoundMap &map) {
+  std::vector<std::vector<trail::TrailPoint> > trails;
+  trails.reserve(kTrails);
+  for (int i = 0; i < kTrails; i++) trails.push_back(trailOf(map, i));
+  return trails;
+}
+
+// The wall time of each frame of a run, and the processor time since the object was made (just
+// before the first frame); report() sets the counters from them once the run is over.
+class FrameTimes {
+public:
+  void begin() { frameStart_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frameStart_).count()); }
+
+  void report(benchmark::State &state, const SoundMap &map) {
+    const double cpuMs = (processSeconds() - cpuStart_) * 1000.0;
+    const double frames = static_cast<double>(state.iterations());
+    std::sort(ms_.begin(), ms_.end());
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["cpu_ms"] = cpuMs / frames;
+    state.counters["points"] = map.points.size();
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["p50_ms"] = within(50);
+    state.counters["p95_ms"] = within(95);
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late"] = static_cast<double>(ms_.end() - firstLate) / static_cast<double>(ms_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time `percent` % of the frames stay within (nearest rank); ms_ sorted and not empty.
+  double within(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  Clock::time_point frameStart_;
+  double cpuStart_ = processSeconds();
+};
 
 enum Way { Still, Kept, Full };
 
@@ -61,18 +110,22 @@
   graph->setYRotation(30 * 16);
   graph->setSoundMap(map);
   graph->setKeepMapImage(way != Full);
-  if (way != Still) graph->setTrail(trailOf(map, 0));
+  std::vector<std::vector<trail::TrailPoint> > trails;
+  if (way != Still) {
+    trails = trailsOf(map);
+    graph->setTrail(trails.back()); // the first timed frame shows another
+  }
   graph->grabFramebuffer(); // the arrays prepared, the kept image drawn: once per map
-  int i = 0;
-  const double cpuStart = processSeconds();
+  std::size_t i = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    if (way != Still) graph->setTrail(trailOf(map, ++i));
+    times.begin();
+    if (way != Still) graph->setTrail(trails[i++ % trails.size()]);
     QImage image = graph->grabFramebuffer();
     benchmark::DoNotOptimize(image.constBits());
+    times.end();
   }
-  state.counters["cpu_ms"] = (processSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["points"] = map.points.size();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state, map);
 }
 
 void Still_frame(benchmark::State &state) { frame(state, Still); }
@@ -92,15 +145,16 @@
     state.SkipWithError(qPrintable(error));
     return;
   }
-  int i = 0;
-  const double cpuStart = processSeconds();
+  const std::vector<std::vector<trail::TrailPoint> > trails = trailsOf(map);
+  std::size_t i = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    QImage image = frames.render(trailOf(map, ++i));
+    times.begin();
+    QImage image = frames.render(trails[i++ % trails.size()]);
     benchmark::DoNotOptimize(image.constBits());
+    times.end();
   }
-  state.counters["cpu_ms"] = (processSeconds() - cpuStart) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["points"] = map.points.size();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.report(state, map);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
